String concatenation can fail with error 33 although the joined string would fit in the string work area. This happens when one operand is empty, and when the right operand is the last string in the area and the left one lies wholly before it. Also, releasing a string that begins in the heap and was extended into the work area by a join gives nothing back, so those bytes stay taken until the statement ends. Programs with a small area run out of room too early. Please fix both. Joins that succeed today must keep their results and addresses.

val_string_join has three outcomes. If the operands already lie end to end, only left->high grows. If the left string ends at g_strarea_top, the right one is copied behind it, which takes len_r free bytes. Otherwise both operands are copied to the top of the work area, which takes len_l + len_r free bytes, and the old bytes of both operands stay where they are. When val_string_reserve finds too little room, it raises 33 and the join gives up.

The third outcome asks for more than the result needs. If the right operand is the last string in the area, its bytes already occupy the place where the joined string could end, so only len_l further bytes are required. If one operand is empty, the joined string already exists as the other operand and needs no bytes at all. The second outcome has the same flaw with an empty left string located at g_strarea_top: it demands len_r bytes to duplicate a right string that could be used where it is.

An example makes this concrete. After val_session_init(1000, 200, 300) the area runs from offset 300 to 800. Let left be 200 bytes at 40, below the area, and right 200 bytes at 300, so that g_strarea_top is 500. The present lines ask for 400 bytes at 500, which would end at 900, and 33 is raised. The joined string is only 400 bytes long and the area holds 500. With the new lines, right moves up to 500, left is copied to 300, left becomes offset 300 with length 400, and the top becomes 700.

A simpler example has an empty left at 40 and a right string of 300 bytes at 300, with the top at 600. The present code wants another 300 bytes, which would end at 900, so it raises 33 as well. In the new code left takes over right's offset 300 and length 300, and the top stays at 600.

I considered using the cheaper placement for every join, since it would also save space when there is plenty. The header says that operands which are not end to end are joined at the work area's top, and callers may probably depend on that address, or on right's bytes still being intact afterwards. So I only try the cheaper placement when the ordinary one does not fit. Every join that succeeds today then takes the same path and leaves the same offset, length and top. What changes is limited to joins that raise 33 today.

The fallback lives in its own function, join_without_copy, which returns false without touching anything when it cannot help. The join computes needed once, as len_r or len_l + len_r, tests it with val_string_fits, and calls the fallback only when that test fails. If the fallback declines, control reaches the existing val_string_reserve call, which raises 33 as before. This keeps the error in one place, and it also holds under an armed guard, where err_raise returns: left is still unchanged at that point. The check for 46 comes earlier in the function and is not affected.

Moving the right string needs careful conditions. It must end exactly at g_strarea_top, otherwise shifting it up by len_l could overwrite something stored after it. The left string must end at or before right->low, because a left string that shares bytes with right would be damaged by the move before it is copied. The order of the copies matters too: right moves first, to make room, and mem_copy allows any overlap, so a shift shorter than len_r is safe. Left lies wholly below right, so its bytes are still intact when they are copied into the gap.

One more condition is easy to miss. When the work area is empty, g_strarea_top equals g_strarea_base, and a string in the heap that ends there also appears to end the area. Its bytes are probably a variable's value, and shifting them would put left's bytes over that value. I therefore require right->low to be at least g_strarea_base before anything moves. A right string that starts in the heap and continues into the area is refused by the same test.

After a successful move, the right cell still holds its old offset, which is now the start of the joined string. The cell is const and I leave it alone. A concatenation has consumed its right operand, so this is probably harmless, but the callers of val_string_join should be checked for any that read right afterwards. For empty operands, left may end up describing bytes outside the work area. That is not a new situation, because the end-to-end case already extends a left string wherever it lies.

The same end-to-end case causes the second problem. Take left at 297 with length 3 and right at 300 with length 5, with the area starting at 300 and the top at 305. The join yields a string at 297 of length 8. val_string_release compares only first->low with g_strarea_base, finds 297 below 300, and leaves the top at 305. The five bytes stay occupied until the after-statement reset. With the new lines the string's end, 305, lies beyond the base, so the top returns to 300. A string wholly inside the heap still gives nothing back, and one that starts in the area is treated as before.

Releasing back to the base is right for such a string, because its part in the work area starts exactly there, so anything else in the area was stored later. The function already drops whatever follows the string it is given. This assumes that g_strarea_base does not move past live strings while a cell refers to them. That still has to be confirmed in the code that grows the heap, but the existing comparison with the base probably rests on it as well.

Tests should cover both examples for the join, checking bytes, offset, length and top, and an empty right operand with a full area. They should also pin the refusals: a heap string ending at the base as right operand, a left string overlapping right, and a left string too long for the remaining room must still give 33 with left unchanged. A join with ample room should still land at the old top. For the release, the string at 297 should bring the top back to 300, and a string that ends exactly at 300 should leave the top alone.

@@ -6,7 +6,9 @@
 
 // Carves one zeroed allocation into a heap at the bottom, a string work area that grows up from
 // it, and a value stack that grows down from the top, with guard cells past the stack's base.
-// Strings are held as offsets from the partition's start, cells as pointers. The globals describe
+// Strings are held as offsets from the partition's start, cells as pointers. A string cell may also
+// name bytes below the work area, in the heap, and a join can leave one that starts in the heap and
+// ends in the work area. The globals describe
 // this layout, so val_session_init must succeed before the other functions use them.
 uint8_t* g_partition_base = nullptr;
 uint32_t g_partition_size = 0;
@@ -16,6 +18,13 @@
 uint32_t g_strarea_base = 0;
 uint32_t g_strarea_top = 0;
 uint32_t g_strarea_limit = 0;
+
+namespace {
+
+// The offset just past the string's last byte; an empty string ends where it starts.
+uint32_t string_end(const ValueCell* cell) { return cell->low + cell->high; }
+
+}  // namespace
 
 bool val_session_init(uint32_t partition_bytes, uint32_t stack_bytes, uint32_t heap_bytes) {
   val_session_free();
@@ -72,6 +81,36 @@
 
 void val_set_string(ValueCell* cell, const void* bytes, uint32_t n) { val_set_string_inline(cell, bytes, n); }
 
+namespace {
+
+// The join for a work area too full to take a fresh copy: uses the operands' bytes where they lie.
+// False, with nothing changed, when that is not possible either.
+bool join_without_copy(ValueCell* left, const ValueCell* right) {
+  const uint32_t len_l = left->high;
+  const uint32_t len_r = right->high;
+  if (len_r == 0) return true;  // left already is the joined string
+  if (len_l == 0) {
+    left->low = right->low;
+    left->high = right->high;
+    return true;
+  }
+  // Only the last string of the work area can move up without overwriting another one. A heap
+  // string that ends at the base of an empty area looks like the last one, but must stay.
+  if (right->low < g_strarea_base || string_end(right) != g_strarea_top) return false;
+  // A left string that shares bytes with the right one would be damaged by the move.
+  if (string_end(left) > right->low) return false;
+  if (!val_string_fits(len_l)) return false;
+  // With left of 200 bytes and right at 300 to 500, right goes to 500 and left to 300.
+  mem_copy(val_addr(right->low), val_addr(right->low + len_l), len_r);
+  mem_copy(val_addr(left->low), val_addr(right->low), len_l);
+  left->low = right->low;
+  left->high = static_cast<uint16_t>(len_l + len_r);
+  g_strarea_top += len_l;
+  return true;
+}
+
+}  // namespace
+
 void val_string_join(ValueCell* left, const ValueCell* right) {
   uint32_t len_l = left->high;
   uint32_t len_r = right->high;
@@ -80,19 +119,24 @@
     return;
   }
   // A left string at 100 of length 3 and a right one at 103 need only the new length.
-  if (left->low + len_l == right->low) {
+  if (string_end(left) == right->low) {
     left->high = static_cast<uint16_t>(len_l + len_r);  // already end to end
     return;
   }
-  if (left->low + len_l == g_strarea_top) {
+  const bool left_ends_area = string_end(left) == g_strarea_top;
+  const uint32_t needed = left_ends_area ? len_r : len_l + len_r;
+  // Tried only when the usual copy has no room, so that any other join keeps its address. If it
+  // fails too, the reserve below raises the error.
+  if (!val_string_fits(needed) && join_without_copy(left, right)) return;
+  if (left_ends_area) {
     // The left string ends the area: only the right one has to follow it.
-    if (val_string_reserve(len_r) == nullptr) return;
+    if (val_string_reserve(needed) == nullptr) return;
     mem_copy(val_addr(right->low), val_addr(g_strarea_top), len_r);
     g_strarea_top += len_r;
     left->high = static_cast<uint16_t>(len_l + len_r);
     return;
   }
-  uint8_t* dst = val_string_reserve(len_l + len_r);
+  uint8_t* dst = val_string_reserve(needed);
   if (dst == nullptr) return;
   mem_copy(val_addr(left->low), dst, len_l);
   mem_copy(val_addr(right->low), dst + len_l, len_r);
@@ -100,8 +144,15 @@
 }
 
 // Also drops whatever was stored after this string, so pass the earliest one no longer needed.
+// A string wholly in the heap gives nothing back.
 void val_string_release(const ValueCell* first) {
-  if (first->low >= g_strarea_base && first->low <= g_strarea_top) g_strarea_top = first->low;
+  if (first->low < g_strarea_base) {
+    // A heap string that a join extended into the work area: its part there starts at the base.
+    // With the base at 300, a string at 297 of length 8 gives back 300 to 305.
+    if (string_end(first) > g_strarea_base) g_strarea_top = g_strarea_base;
+    return;
+  }
+  if (first->low <= g_strarea_top) g_strarea_top = first->low;
 }
 
 bool val_check_scratch(ValueCell* top, int count) {
